A graph asked for from the network tree and one asked for from the log viewer's Graphic Log both fill the program's single graph model, yet either can start while the other is still loading or on screen. The second request then empties the model the first is using, so the operator could see the wrong device's curves or a broken graph. While a graph from either place is loading or shown, a further request from either should leave it untouched and open nothing. For the viewer, such a request counts as not graphed. Once the first graph is closed, both work as before.

The network tree's graph row and the log viewer's Graphic Log are joined to the graphs independently. NetForm::GraphOpener calls Modulo3::OpenDeviceWindowGraph straight away, and LogViewer::OpenGraph is simply set to Modulo3::OpenViewerLogGraph. Neither looks at whether the other is in the middle of its work. That would be harmless if each opening had its own data, but the graph code has one GraphModel and one GraphedDevice for the whole program, and preparing a graph starts by emptying that model and naming the new device.

An opening is also not a short, closed step. The point limit notice installed right beside these openers calls Platform::MsgBox, which normally waits for the operator, and the graph window itself is shown modally. Both normally let events run before the opener returns. The viewer's opener also moves a gauge while it reads the sheet, and whether that lets events through still has to be checked in the loader. Modality blocks most of the operator's input while a box or the window is up, so the loading phase is probably the more exposed one. Nothing in these lines protects either phase, because each opener relies on the other staying quiet.

Take a viewer graph that is still loading when the tree asks for device 3. With the present lines, OpenDeviceWindowGraph(3, ...) runs at once inside the first call, clears the model and fills it with device 3's log. When it returns, the viewer's loader carries on with a model that no longer holds its own points or its own device. With the new lines, OpenOneGraph finds graphOpening true and returns false without calling the opener, so the model stays with the viewer's sheet. If the tree asks for device 3 again after the viewer's graph has closed, graphOpening is false and the graph opens with the same arguments as today.

I considered testing Modulo3::GraphWindowOpen instead of keeping a flag here. It is set only from the window's load to its unload, so it says nothing during the reading of the sheet or while the point limit message is up, which is where the model is half filled. It could also still be set after an opener has returned, and refusing on it might then turn down a request that works today. A flag that spans exactly the opener's call covers both loading and showing, and it can stop nothing outside a nested call. Unloading the first graph and starting the second is no better, because the first loader would still be on the stack.

The flag is raised and lowered by a small local object rather than by two assignments around the call. If an opener throws, for example on a failure it does not handle itself, the destructor still lowers the flag, and the next request is served. With plain assignments, one exception would leave the tree and the viewer without graphs until the program restarts. A plain bool is enough, because these are window commands that run on the GUI thread, and the risk is re-entry rather than concurrency.

The refusal is silent. GraphOpener returns nothing, so the double click on the row simply has no effect. OpenGraph returns a bool, and false is the honest answer, because the viewer's log was not graphed. That contract usually implies the operator has been told something, but here the earlier graph or its message is already in front of them, and a further box would only sit on top of it. The viewer probably just ends its command on false, which is worth confirming.

A test can install a message box service whose Show calls NetForm::GraphOpener while a viewer log longer than the graph holds is being opened. It should pin down that Modulo3::GraphDevice() still names the viewer's device afterwards. The mirrored case, calling LogViewer::OpenGraph from inside a tree graph, should return false. A third check should open one graph after another has returned and see both succeed, so that a flag left raised would show up.

@@ -22,6 +22,30 @@
 
 namespace AppWiring {
 
+namespace {
+
+// True while a graph asked for by the network tree or the log viewer loads or
+// is shown.
+bool graphOpening = false;
+
+// Runs one of the graph openers joined below. They fill the one graph model of
+// the program, and the point limit's message and the modal graph window let
+// events run before the opener returns: a graph asked for meanwhile would empty
+// the model under the first one. Such a graph is not opened and the answer is
+// false; the operator has the first one, or its message, in front of him.
+template <typename Opener>
+bool OpenOneGraph(Opener open) {
+    if (graphOpening) return false;
+    // Lowers the flag however the opener ends.
+    struct Turn {
+        Turn() { graphOpening = true; }
+        ~Turn() { graphOpening = false; }
+    } turn;
+    return open();
+}
+
+}  // namespace
+
 void ConnectSubsystems() {
     EngineServices::Register();
     Core::InstallWindowServices();
@@ -37,14 +61,19 @@
 
     LifeHooks::UnloadGraphWindows = [] { Modulo3::UnloadGraphWindow(); };
     // The network tree's graph row graphs the device window's log, naming the
-    // device as its record does.
+    // device as its record does; nothing while another graph is being opened.
     NetForm::GraphOpener = [](int16_t device) {
-        Modulo3::OpenDeviceWindowGraph(device, MDIDevFrame::Instance(), true);
+        OpenOneGraph([device] {
+            return Modulo3::OpenDeviceWindowGraph(device, MDIDevFrame::Instance(), true);
+        });
     };
 
-    // The log viewer's Graphic Log opens the graph of the sheet it shows; a
-    // log longer than the graph holds is told before it is drawn.
-    LogViewer::OpenGraph = Modulo3::OpenViewerLogGraph;
+    // The log viewer's Graphic Log opens the graph of the sheet it shows, unless
+    // another graph is being opened; a log longer than the graph holds is told
+    // before it is drawn.
+    LogViewer::OpenGraph = [](LogFile& viewer) {
+        return OpenOneGraph([&viewer] { return Modulo3::OpenViewerLogGraph(viewer); });
+    };
     Modulo3::SetPointLimitNotice([](const std::string& text, const std::string& title) {
         Platform::MsgBox(text, Platform::MbOkOnly, title);
     });
